head_temperature reports a reading too large for its 16-bit outputs as an unrelated number, so an extremely hot head can look frozen or normal. Each of the three outputs should instead stay at the nearest 16-bit limit, with in-range readings unchanged, so that callers can trust a high value.

head_temperature converts each register value to a number and narrows it to std::int16_t through std::int64_t. The detour through 64 bits avoids undefined behaviour, but the final narrowing keeps just the low 16 bits, so an excessive reading turns into an arbitrary one. For the first sensor, a raw 44800 is 350 degrees, or 35000 hundredths, and t1 becomes -30536. For the third, a raw 65561 gives t3 = 25, which looks like a healthy head. The call still returns 0, so nothing tells the caller that the number is wrong.

I want the value to saturate: the same raw 44800 and 65561 then both give 32767, the highest value the outputs can hold. Returning an error code is the other option, but the transfers themselves succeed, and an error at the first reading would also withhold the other two. Widening the outputs would change the interface that device_commands.cpp passes its callers' pointers into. A small helper beside as_transfer_result can clamp the value as a double before the cast, which keeps the conversion defined without the 64-bit step and gives the three outputs one rule.

In-range readings must not move. The cast still truncates toward zero, and I keep the single-precision arithmetic for t1 and the existing kelvin formula for t2, so a raw 3840 still gives t1 = 3000 and a raw 38000 still gives t2 = 1907. The visible change for t3 is that raw values from 32768 upwards no longer wrap, including those that come out negative today: a raw 65531 gives -5 now and 32767 afterwards. The register is described as an unsigned count of degrees, so I treat that as an excessive reading and not as a temperature below zero. The comments that describe wrapping and truncation to 16 bits have to change too.

A test should pin the edge on both sides: raw 32767 and 32768 for t3 both give 32767, and for t1 a raw 41944, which is 32768.75 hundredths, gives 32767 instead of -32768. For t2, a raw 80000 is about 34205 hundredths and should also give 32767, where it wraps to -31331 today.

@@ -22,6 +22,14 @@
 
 // Every nonzero transfer code becomes the same TRQ5_ERR_TRANSFER.
 int as_transfer_result(int code) { return code == TRQ5_OK ? 0 : TRQ5_ERR_TRANSFER; }
+
+// A temperature output: the fraction is dropped, and a reading beyond the 16-bit range stays at
+// the nearest limit, so that an overheated head never reads as a cold one.
+std::int16_t as_temperature(double reading) {
+    constexpr double lowest = INT16_MIN;
+    constexpr double highest = INT16_MAX;
+    return static_cast<std::int16_t>(std::clamp(reading, lowest, highest));
+}
 
 // 16 bytes of text and a terminating 0.
 void copy_text(char* out, const char* text) {
@@ -65,17 +73,16 @@
     cmd.flush_recv();
     std::uint32_t value = 0;
     if (const int code = read(sensor_registers::temperature_1, value)) return code;
-    // Through 64 bits: a reading beyond the 16-bit range wraps instead of being undefined.
-    t1 = static_cast<std::int16_t>(
-        static_cast<std::int64_t>(static_cast<float>(value) / 128.0f * 100.0f));
+    // 128 counts per degree, to hundredths: a raw 3840 gives t1 = 3000.
+    t1 = as_temperature(static_cast<float>(value) / 128.0f * 100.0f);
     if (const int code = read(sensor_registers::temperature_2, value)) return code;
     // Converts at 503.975/65536 kelvin per count, then to hundredths above 273.15: a raw 38000
     // gives about 292.22 K and t2 = 1907.
     const double kelvin = static_cast<double>(static_cast<float>(value)) * 503.975 / 65536;
-    t2 = static_cast<std::int16_t>(static_cast<std::int64_t>((kelvin - 273.15) * 100));
+    t2 = as_temperature((kelvin - 273.15) * 100);
     if (const int code = read(sensor_registers::temperature_3, value)) return code;
-    // t3 is the raw value truncated to 16 bits.
-    t3 = static_cast<std::int16_t>(static_cast<std::int64_t>(static_cast<float>(value)));
+    // t3 is the raw value, at most 32767.
+    t3 = as_temperature(static_cast<double>(value));
     return 0;
 }
 
